The finer-picture test hangs when a drawn cell has no background ring between its centre and the picture's edge, because the search for the ring runs on past the edge. It should end with a failure naming the cell, and the other cells should still be checked.

`DiscAround` finds a disc by stepping from a point to the left, right, top and bottom until it meets `kBackground`. The loop in `ringFrom` has that one exit and no bound. `PixelOf` answers a coordinate outside the bitmap with a failed expectation and a default `TColor`, which is black and therefore differs from `kBackground`. If the ring is missing on a path to the edge, the loop keeps going and adds a failure at every step. That is exactly the kind of drawing mistake this test should report, and a hang hides it.

I want the walk to stop where the picture ends and the caller to learn that no ring was found. `Canvas().Pixels` already returns an empty optional outside the bitmap, so `ringFrom` can use it directly without separate width and height comparisons. Merely stopping at the edge and returning the distance would also end the loop, but the test would then complain about a centre or radius computed from the picture's edge, which misleads. An optional `Disc` states the real cause.

Take scale 1 and the first cell, with x starting at 49. If the first background pixel to the left is at x = 7 and to the right at x = 90, the distances are 42 and 41, so `left` is 8, `right` is 90, the centre is 49 and the radius is 41, under the present lines and the new ones alike. If there is no background to the left, the present loop passes x = -1 at step 50 and continues. With the new lines that step finds no pixel, and `DiscAround` returns nothing.

In the test I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one broken cell does not hide the results of the others. A ring missing only between two cells can still lead the walk to a neighbour's background. That walk ends, and the existing radius bounds should catch the oversized disc. The centre and radius expectations keep their tolerances.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "TilePicture.h"
 
@@ -61,21 +62,29 @@
     double centreX, centreY, radiusAcross, radiusDown;
 };
 
-Disc DiscAround(const TBitmap& picture, int scale, double centreX, double centreY) {
+// Nothing when the picture ends in one of those directions before any background is met.
+std::optional<Disc> DiscAround(const TBitmap& picture, int scale, double centreX, double centreY) {
     const int x = int(centreX * scale);
     const int y = int(centreY * scale);
+    bool ringFound = true;
     auto ringFrom = [&](int dx, int dy) {
         int at = 0;
-        while (PixelOf(picture, x + at * dx, y + at * dy) != kBackground) {
+        auto colour = picture.Canvas().Pixels(x, y);
+        while (colour && *colour != kBackground) {
             ++at;
-        }
+            colour = picture.Canvas().Pixels(x + at * dx, y + at * dy);
+        }
+        ringFound = ringFound && colour.has_value();
         return at;
     };
     const double left = double(x - ringFrom(-1, 0) + 1) / scale;
     const double right = double(x + ringFrom(1, 0)) / scale;
     const double top = double(y - ringFrom(0, -1) + 1) / scale;
     const double bottom = double(y + ringFrom(0, 1)) / scale;
-    return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+    if (!ringFound) {
+        return std::nullopt;
+    }
+    return Disc{(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
 }
 
 constexpr double kCellPitch = 290.0 / 3;
@@ -94,10 +103,14 @@
     const double pixel = 1.0 / scale;
     for (int cell = 0; cell < 3; ++cell) {
         const double centreX = 49 + cell * kCellPitch;
-        const Disc disc = DiscAround(picture, scale, centreX, 49);
-        EXPECT_NEAR(disc.centreX, centreX, pixel) << kCells[cell].name;
-        EXPECT_NEAR(disc.centreY, 49, pixel) << kCells[cell].name;
-        for (const double radius : {disc.radiusAcross, disc.radiusDown}) {
+        const std::optional<Disc> disc = DiscAround(picture, scale, centreX, 49);
+        if (!disc) {
+            ADD_FAILURE() << "no ring of background around " << kCells[cell].name;
+            continue;
+        }
+        EXPECT_NEAR(disc->centreX, centreX, pixel) << kCells[cell].name;
+        EXPECT_NEAR(disc->centreY, 49, pixel) << kCells[cell].name;
+        for (const double radius : {disc->radiusAcross, disc->radiusDown}) {
             EXPECT_GE(radius, kFaceRadius - pixel / 4) << kCells[cell].name;
             EXPECT_LE(radius, kFaceRadius + pixel) << kCells[cell].name;
         }
